The fuzz target walks FastCGI name-value pairs in two places, once for a GET_VALUES_RESULT reply and once for finished params. The two walks repeat the same loop but check different things: a reply's pairs may have empty names, and where they end is not checked. Both streams should be held to the same rules, stated once, with the existing pair-count checks kept.

Both check_reply and the TOLVA_FCGI_PARAMS_ENDED branch declare offset, pairs, a tolva_fcgi_pair and more, then loop on tolva_fcgi_pair_next until it stops returning 1. Each then checks that more is 0 and compares the count, against at most 3 for a reply and against c.param_count for the params. The loop bodies differ, though. The params loop requires a non-empty name and a value that ends within the stream, while the reply loop only increments pairs. Nothing in the code explains that difference, and it looks like a side effect of writing the loop twice.

I want one function in the anonymous namespace that takes the bytes and length of a stream, applies the stricter per-pair check, requires the walk to end with 0, and returns the count. Each caller then keeps only the condition that is its own. I considered passing in a callback or a flag so that the reply walk stays as lenient as it is today, but that would preserve a difference with no purpose and would cost more code than it saves. Passing the expected count in does not fit either, because one caller has an upper bound and the other an exact value.

Holding replies to the stricter check is safe. The header describes a GET_VALUES_RESULT as holding the three names that a worker answers, so an empty name there would be a bug in the worker. The header also promises that the bytes of every pair from tolva_fcgi_pair_next lie within the stream, so the bound on the value must hold for replies as well.

Take a reply whose content is the two bytes 0, 0, which is one pair with an empty name and an empty value. Under the present lines the walk counts 1 pair, ends with 0 and passes, since 1 is not above 3. Under the new lines the name check traps on that pair. For a params stream of the four bytes 1, 1, 'A', 'b', both versions see a name of length 1 and a value that ends exactly at the end of the stream. Both count 1 and compare it with c.param_count, so the result is the same.

An empty stream needs no special case: tolva_fcgi_pair_next returns 0 at once, the loop body does not run, and the count is 0. That also covers a params buffer with no room, where c.params may be null, because the pointer comparison happens only inside the loop. A stream whose lengths run past its end still makes the walk return -1, and the check on more still traps before any count is compared. What should be pinned down is that existing fuzz inputs still run without a trap, above all those that reach a GET_VALUES_RESULT reply, since that is the only path where the checks become stricter.

@@ -19,6 +19,22 @@
     if (!condition) __builtin_trap();
 }
 
+// Walks a pair stream, which must come to its end without a fault, and
+// returns the number of its pairs.  Every pair must have a name and a value
+// that ends within the stream.
+size_t count_pairs(const unsigned char *bytes, size_t length)
+{
+    size_t offset = 0, pairs = 0;
+    tolva_fcgi_pair pair;
+    int more;
+    while ((more = tolva_fcgi_pair_next(bytes, length, &offset, &pair)) == 1) {
+        check(pair.name_length > 0 && pair.value + pair.value_length <= bytes + length);
+        ++pairs;
+    }
+    check(more == 0);
+    return pairs;
+}
+
 void check_reply(const tolva_fcgi_conversation &c)
 {
     tolva_fcgi_record reply;
@@ -27,11 +43,7 @@
     check(reply.type == TOLVA_FCGI_GET_VALUES_RESULT || reply.type == TOLVA_FCGI_END_REQUEST ||
           reply.type == TOLVA_FCGI_UNKNOWN_TYPE);
     if (reply.type == TOLVA_FCGI_GET_VALUES_RESULT) {
-        size_t offset = 0, pairs = 0;
-        tolva_fcgi_pair pair;
-        int more;
-        while ((more = tolva_fcgi_pair_next(reply.content, reply.content_length, &offset, &pair)) == 1) ++pairs;
-        check(more == 0 && pairs <= 3);
+        check(count_pairs(reply.content, reply.content_length) <= 3);
     }
 }
 
@@ -62,14 +74,7 @@
         }
         if (event == TOLVA_FCGI_PARAMS_ENDED) {
             check(c.params_length <= c.params_capacity);
-            size_t offset = 0, pairs = 0;
-            tolva_fcgi_pair pair;
-            int more;
-            while ((more = tolva_fcgi_pair_next(c.params, c.params_length, &offset, &pair)) == 1) {
-                check(pair.name_length > 0 && pair.value + pair.value_length <= c.params + c.params_length);
-                ++pairs;
-            }
-            check(more == 0 && pairs == c.param_count);
+            check(count_pairs(c.params, c.params_length) == c.param_count);
         }
         if (event == TOLVA_FCGI_FAULT) {
             check(c.fault != nullptr && c.phase == TOLVA_FCGI_ENDED);
